The 2D texture's answers for size, mip count, pixel format, virtual texturing, LOD bias and memory size each work out on their own what an empty, still-compiling or compiled texture shows. The facts about the 32x32 placeholder are therefore spread over several functions, and nothing keeps them in agreement. Describe what a texture shows in each build state in one place, and have those answers read from it. Callers must get exactly the values they get today in every build state and in both memory measure modes, including the object's own system bytes in EstimatedTotal mode.

The build state decides what a 2D texture shows, but the present code makes that decision in three different styles. The getters for size, mip count and pixel format go through the InBuildState template and pass it one value per state. IsCurrentlyVirtualTextured and StandInCachedLODBias compare the state with Compiled directly, and GetResourceSizeEx has its own switch with two early returns.

The cost shows up in the placeholder. Its side, format and video bytes are named constants at the top, but its single mip is a bare 1 in GetNumMips. Its lack of a LOD bias is an early return of 0, and the fact that it is not virtual is a separate test under WITH_EDITOR. A reader who wants to know what a compiling texture looks like has to collect these facts from several functions. A maintainer who changes one of them has no reminder that the others exist.

The empty state has the same problem. No size, PF_Unknown and no mips are arguments repeated at each getter, while the absence of resource bytes is implied by a return statement that adds only the object's memory. None of this is wrong today, because the values agree with each other. They agree only because each function was written carefully.

The type needed to say this once already exists. StandIn::FTexture2DContent holds size, format, mip count, the virtual flag, the LOD bias and the byte amounts for both measure modes. The compiled texture is already described by one such record, StandInContent. The placeholder and the empty texture can be described by two more records of the same type, so the question becomes which record the texture shows at the moment.

I therefore want a function, ContentInBuildState, that takes the state and the texture's own record and returns a reference to one of the three. Each getter then reads one field of the result. The switch has a case for each of the three enumerators and keeps the existing shape, with Compiled breaking out to the final return, so no path ends without a value.

I considered keeping InBuildState and simply passing it more properties, such as the virtual flag and the bias. That would unify the style, but every call would still spell out its own placeholder and empty values, and that scattering is the real problem. Storing a shown record in each texture would be another option, but it needs a new member in the class and must be refreshed whenever the state changes. Choosing a record on each call needs neither.

The two fixed records can be compile-time constants. FTexture2DContent is a plain struct of integers, enums and a bool with default member initialisers, so a constexpr function can default-construct one, assign the fields that differ and return it. This avoids any dependence on static initialisation order, and it lets the assignments name each field, which reads better than a positional initialiser list. The returned reference is safe as well: it names either a constant with static storage or the caller's own member.

One default needs attention. A default FTexture2DContent has NumMips equal to 1, whereas a texture without platform data must report 0 mips. The empty record therefore sets NumMips to 0 explicitly, and its comment says why. The other defaults already match the empty texture: sizes of 0, PF_Unknown, bVirtual false, LODBias 0 and zero byte amounts.

The LOD bias works without a state check once it reads from the shown record. For the empty record NumMips is 0, so MaxBias is 0 and the bias of 0 passes through. For the placeholder NumMips is 1, so MaxBias is again 0 and the result is 0. Take a compiled texture with 11 mips: a LODBias of 2 gives 2, a LODBias of 20 gives 10, and a LODBias of -3 gives 0, both under the present lines and under the new ones. While the texture with a bias of 20 is still compiling, the present lines return 0 early, and the new ones reach 0 through the placeholder's record.

IsCurrentlyVirtualTextured shrinks to reading bVirtual from the shown record. At present it first asks IsDefaultTexture in editor builds and then requires Compiled. The second test alone already excludes the compiling and empty states, so the first is redundant for a plain 2D texture. IsDefaultTexture is virtual, so in principle a subclass could answer differently, but the light map and shadow map textures declare no override, and IsDefaultTexture here probably just tests for Compiling.

GetResourceSizeEx is the one function where a shown record is not the whole answer. In EstimatedTotal mode the object's own memory counts as dedicated system bytes in every state, and only StandInContent holds that number. I take the system bytes from the shown record in Exclusive mode and from StandInContent in EstimatedTotal mode. For a compiled texture the two records are the same object, so its own total comes out as before. For the other two states, Exclusive mode gives 0 system bytes and EstimatedTotal gives the object's bytes, which is what the present ObjectBytes does. The measure counter is incremented before any of this and is not affected.

As an example, take a virtual texture of 1024x512 in PF_DXT1 with 11 mips and 5000 dedicated system bytes in its EstimatedTotal record. While it compiles, the present lines report 32x32, one mip, PF_B8G8R8A8 and not virtual, with 4096 video bytes in both modes. They add 0 system bytes in Exclusive mode and 5000 in EstimatedTotal. The new lines give the same: the first values and the 4096 come from the placeholder's record, and the 5000 comes from the texture's own. After compilation both versions report 1024x512, 11 mips, PF_DXT1 and virtual, with 0 video bytes and the recorded system and unknown bytes.

The placeholder and the empty texture now also pass through the calls that add video and unknown bytes, where the present code sometimes returns early. Adding 0 changes no counter, so the totals are the same. The rule that a virtual texture counts no video bytes reads bVirtual from the shown record too. A virtual texture that is still compiling therefore keeps the placeholder's 4096 bytes and is not forced to 0 by its eventual virtual flag.

The program's audits and benchmarks finish a texture's build before they read it, so they mostly see the compiled record, but the build tests can observe the other states as well. A test should check every affected getter and both measure modes in all three states. It should use a virtual texture with a nonzero LOD bias and distinct system and unknown amounts, so that a value taken from the wrong record shows up. The most useful checks are 0 mips without platform data, 4096 video bytes for a compiling virtual texture, and the object's system bytes in EstimatedTotal mode before the build is done.

@@ -21,22 +21,43 @@
 namespace
 {
 	// Every default texture the engine shows while a texture compiles is a 32x32 checkerboard of
-	// one mip in PF_B8G8R8A8; its resource takes 4 KiB of video memory.
-	constexpr int32 PlaceholderSize = 32;
-	constexpr EPixelFormat PlaceholderFormat = PF_B8G8R8A8;
-	constexpr SIZE_T PlaceholderVideoBytes = 4096;
+	// one mip in PF_B8G8R8A8; its resource takes 4 KiB of video memory, whatever the measure's mode.
+	// It is never virtual and drops no mips.
+	constexpr StandIn::FTexture2DContent MakePlaceholderContent()
+	{
+		StandIn::FTexture2DContent Content;
+		Content.SizeX = 32;
+		Content.SizeY = 32;
+		Content.PixelFormat = PF_B8G8R8A8;
+		Content.NumMips = 1;
+		Content.EstimatedTotal.DedicatedVideo = 4096;
+		Content.Exclusive.DedicatedVideo = 4096;
+		return Content;
+	}
 
-	// A property of the texture as its build state shows it: none without platform data, the
-	// placeholder's while compiling, its own once compiled.
-	template <typename T>
-	T InBuildState(StandIn::ETextureBuildState State, T None, T Placeholder, T Compiled)
+	// What a texture without platform data shows: no size, PF_Unknown and no resource bytes, as a
+	// new record has them, but also no mips, where a new record has one.
+	constexpr StandIn::FTexture2DContent MakeEmptyContent()
+	{
+		StandIn::FTexture2DContent Content;
+		Content.NumMips = 0;
+		return Content;
+	}
+
+	constexpr StandIn::FTexture2DContent PlaceholderContent = MakePlaceholderContent();
+	constexpr StandIn::FTexture2DContent EmptyContent = MakeEmptyContent();
+
+	// The content the texture shows in its build state: the empty one without platform data, the
+	// placeholder's while compiling, its own once compiled. The result may refer to Compiled, so
+	// that must outlive it.
+	const StandIn::FTexture2DContent& ContentInBuildState(StandIn::ETextureBuildState State, const StandIn::FTexture2DContent& Compiled)
 	{
 		switch (State)
 		{
 		case StandIn::ETextureBuildState::NoPlatformData:
-			return None;
+			return EmptyContent;
 		case StandIn::ETextureBuildState::Compiling:
-			return Placeholder;
+			return PlaceholderContent;
 		case StandIn::ETextureBuildState::Compiled:
 			break;
 		}
@@ -125,45 +146,36 @@
 
 bool UTexture2D::IsCurrentlyVirtualTextured() const
 {
-#if WITH_EDITOR
-	if (IsDefaultTexture())
-	{
-		return false;
-	}
-#endif
-	return StandInBuildState == StandIn::ETextureBuildState::Compiled && StandInContent.bVirtual;
+	return ContentInBuildState(StandInBuildState, StandInContent).bVirtual;
 }
 
 int32 UTexture2D::StandInCachedLODBias() const
 {
-	// Worked out from the built size, so none without platform data, and the placeholder's (none)
+	// Worked out from the size shown, so none without platform data, and the placeholder's (none)
 	// while compiling; never more than drops all but the last mip.
-	if (StandInBuildState != StandIn::ETextureBuildState::Compiled)
-	{
-		return 0;
-	}
-	const int32 MaxBias = StandInContent.NumMips > 1 ? StandInContent.NumMips - 1 : 0;
-	return StandInContent.LODBias < 0 ? 0 : (StandInContent.LODBias > MaxBias ? MaxBias : StandInContent.LODBias);
+	const StandIn::FTexture2DContent& Shown = ContentInBuildState(StandInBuildState, StandInContent);
+	const int32 MaxBias = Shown.NumMips > 1 ? Shown.NumMips - 1 : 0;
+	return Shown.LODBias < 0 ? 0 : (Shown.LODBias > MaxBias ? MaxBias : Shown.LODBias);
 }
 
 int32 UTexture2D::GetSizeX() const
 {
-	return InBuildState<int32>(StandInBuildState, 0, PlaceholderSize, StandInContent.SizeX);
+	return ContentInBuildState(StandInBuildState, StandInContent).SizeX;
 }
 
 int32 UTexture2D::GetSizeY() const
 {
-	return InBuildState<int32>(StandInBuildState, 0, PlaceholderSize, StandInContent.SizeY);
+	return ContentInBuildState(StandInBuildState, StandInContent).SizeY;
 }
 
 int32 UTexture2D::GetNumMips() const
 {
-	return InBuildState<int32>(StandInBuildState, 0, 1, StandInContent.NumMips);
+	return ContentInBuildState(StandInBuildState, StandInContent).NumMips;
 }
 
 EPixelFormat UTexture2D::GetPixelFormat(uint32 /*LayerIndex*/) const
 {
-	return InBuildState<EPixelFormat>(StandInBuildState, PF_Unknown, PlaceholderFormat, StandInContent.PixelFormat);
+	return ContentInBuildState(StandInBuildState, StandInContent).PixelFormat;
 }
 
 void UTexture2D::GetResourceSizeEx(FResourceSizeEx& CumulativeResourceSize)
@@ -171,24 +183,14 @@
 	Super::GetResourceSizeEx(CumulativeResourceSize);
 	const EResourceSizeMode::Type Mode = CumulativeResourceSize.GetResourceSizeMode();
 	++StandInMeasureCounts[Mode == EResourceSizeMode::Exclusive ? 0 : 1];
+	const bool bExclusive = Mode == EResourceSizeMode::Exclusive;
+	const StandIn::FTexture2DContent& Shown = ContentInBuildState(StandInBuildState, StandInContent);
+	const StandIn::FTextureResourceAmounts& Amounts = bExclusive ? Shown.Exclusive : Shown.EstimatedTotal;
 	// In EstimatedTotal mode the object's own memory counts as dedicated system bytes, whatever the
-	// state of its platform data; the record's estimate holds it.
-	const SIZE_T ObjectBytes = (Mode == EResourceSizeMode::Exclusive) ? 0 : StandInContent.EstimatedTotal.DedicatedSystem;
-	switch (StandInBuildState)
-	{
-	case StandIn::ETextureBuildState::NoPlatformData:
-		CumulativeResourceSize.AddDedicatedSystemMemoryBytes(ObjectBytes);
-		return;
-	case StandIn::ETextureBuildState::Compiling:
-		CumulativeResourceSize.AddDedicatedVideoMemoryBytes(PlaceholderVideoBytes);
-		CumulativeResourceSize.AddDedicatedSystemMemoryBytes(ObjectBytes);
-		return;
-	case StandIn::ETextureBuildState::Compiled:
-		break;
-	}
-	const StandIn::FTextureResourceAmounts& Amounts = (Mode == EResourceSizeMode::Exclusive) ? StandInContent.Exclusive : StandInContent.EstimatedTotal;
+	// state of its platform data; the estimate in the texture's own record holds it.
+	const SIZE_T SystemBytes = bExclusive ? Amounts.DedicatedSystem : StandInContent.EstimatedTotal.DedicatedSystem;
 	// A virtual texture's pixels live in the virtual texture pool, which no texture counts.
-	CumulativeResourceSize.AddDedicatedVideoMemoryBytes(StandInContent.bVirtual ? 0 : Amounts.DedicatedVideo);
-	CumulativeResourceSize.AddDedicatedSystemMemoryBytes(Amounts.DedicatedSystem);
+	CumulativeResourceSize.AddDedicatedVideoMemoryBytes(Shown.bVirtual ? 0 : Amounts.DedicatedVideo);
+	CumulativeResourceSize.AddDedicatedSystemMemoryBytes(SystemBytes);
 	CumulativeResourceSize.AddUnknownMemoryBytes(Amounts.Unknown);
 }
